The facts about a message level are spread over tool/lasmessage.cpp: its name, its printed prefix and its exit status each sit in a separate branch list, and a level missing from the prefix list silently prints without one. The values that `las_message_reset` restores are also written twice, at the declaration and again in the reset, so the two can drift apart. Please have each level described in one place, and have the reset take its values from the declarations. Names, prefixes, exit statuses, defaults and repeat suppression must stay exactly as they are for callers.

A message level has three properties here besides its numeric value: the name that `las_message_type_string` returns, the prefix that `las_default_message_handler` prints, and the exit status that `las_exit_status` derives from the counters. Each property lives in its own control flow: a switch over all nine enumerators, a second switch over four of them, and a chain of four `if` statements. To learn what `LAS_SERIOUS_WARNING` means, I have to read three functions.

The lists also fail differently when they are incomplete. The name switch has no default, so a compiler with the usual warnings can point out a missing enumerator. The prefix switch ends in `default: break;`, which means a forgotten level simply prints without a prefix. The `if` chain in `las_exit_status` falls through to `return 0`, so a forgotten severe level would make a failed run look successful. Nothing is wrong for the present levels, but nothing ties the lists together either.

The second duplication concerns state. `las_message_level`, `halt_on_error_`, `wait_on_exit_` and `print_log_stats_` get their initial values at the declaration, and `las_message_reset` assigns the same four values again. The comment there promises that they "return to their initial values", but only hand-copied literals keep that promise. If a default changes, or a fifth flag is added, and the reset is forgotten, state leaks from one test into the next. The fuzz support code calls this reset as well, so it would inherit the same leak.

For the levels I want a constant table, `kLevels`, with one `LevelInfo` row per enumerator that holds name, prefix and exit status. The enumerators run from 0 to 8 without gaps, and `lasmessage_cnt` is already indexed by the level's value, so indexing the table the same way fits what the code does. A `static_assert` ties the row count to `LAS_QUIET + 1`. If a level is inserted before `LAS_QUIET` without a row, the build stops instead of printing something odd.

The name and the prefix have to be separate columns. It is tempting to build the prefix from the name by appending a colon and a space, but the name is `SERIOUS_WARNING` while the prefix is `SERIOUS WARNING: `, and the same underscore difference exists for `FATAL_ERROR`. Besides, the levels from `DEBUG` to `INFO` have names but deliberately no prefix. Storing both strings costs little and avoids rules with exceptions. A null prefix keeps the meaning it already has in the handler: print the text as it is.

Replacing a switch with an array index brings one new danger, which is a value outside the enumerators. The program relies on a defined answer there, since a test casts 12 to `LAS_MESSAGE_TYPE` and expects "?". I therefore put the range check in one helper, `level_info`, which returns a `kUnknownLevel` row for anything outside `LAS_DEBUG` to `LAS_QUIET`. With type 12 the present name switch matches nothing and reaches the final `return "?"`. With the helper, 12 is greater than 8, the unknown row is chosen, and its name is "?". In the default handler, 12 ends in the default branch today and gets no prefix, and the unknown row has a null prefix, so the text is again printed as it is.

For the exit status I walk the counters from `LAS_FATAL_ERROR` down to `LAS_DEBUG` and return the status of the first level whose counter is above zero. This states directly what the comment says, that the most severe counted level decides. Take one hidden `LAS_ERROR` and ten `LAS_WARNING` messages. Today the test for fatal errors fails, the test for errors succeeds, and the result is 3. In the loop, counter 7 is zero, counter 6 is one, and row 6 carries the status 3.

The loop also visits the levels that the chain ignores. If only `LAS_INFO` messages were counted, the chain falls through to 0. The loop stops at index 3 and returns that row's status, which is 0 as well. When every counter is zero, the loop ends and the final `return 0` applies. The index never reaches 8, which matters because `lasmessage_cnt` has only eight elements, and `LAS_QUIET` is never counted.

For the state I group the level and the three flags in a small `Settings` struct with default member initializers, and the reset becomes `settings = Settings()`. The defaults then stand once, next to the members. If `set_message_log_level(LAS_QUIET)` and `print_log_stats(true)` have run, the reset today assigns `LAS_INFO` and `false` by hand. With the struct, the same two values come from the initializers. A member added later is reset without anyone having to think of it.

The repeat state gets the same treatment in a separate struct, `Repeats`, which holds the format string and the count. I keep it apart from `Settings` for a technical reason. It contains a `std::string`, whose construction may have to run at program start. If the string sat inside `Settings`, the level and the flags would lose their constant initialization along with it, and a value set during another file's static initialization could be overwritten. Scalars with constant initializers do not have that problem today, and I do not want to introduce it.

I considered putting the handler, its user data and the exit hook into the same struct, but the reset leaves them as set on purpose, and its comment says so. Moving them in would force the reset to save and restore them. So `message_handler`, `message_user_data` and `exit_hook_` stay as they are, and membership in `Settings` now has a clear meaning: these are the values that the reset restores. The counters stay a plain array too, because the loop in the reset already clears them without repeating a default.

The suppression logic itself needs only the new names. With 20 calls of one format at a shown level, `repeats.count` still goes to 20, calls 1 to 15 reach the handler, and calls 16 to 20 return early because the count exceeds `kMaxRepeats`. The next different format still triggers the note "(log message repeated 20 times)" before its own text. I keep the order of the steps as it is: the note goes out first, then the format is stored and the count is set to 1.

The accessors keep their signatures, so callers such as the reader that checks `do_halt_on_error()` before calling `byebye()` need no change. Some members share a name with a global function, for example `halt_on_error`, but every access goes through `settings.`, so there is no ambiguity. In `byebye`, only the two conditions for the stats line and the ENTER prompt read from the struct. The stats line itself names its levels in a fixed format string, and I see no gain in generating that text from the table.

The `static_assert` checks the number of rows but not their order, so the tests should cover the contents. Useful checks are the name of each of the nine levels plus an out-of-range value, the handler's output for each prefixed level and one without a prefix, and the exit status with a single counted message per level. One mixed case, an error together with several warnings, should give 3. For the reset, a test should change the level and the halt flag, call `las_message_reset`, and expect `LAS_INFO` and `true`. It should also check that a format repeated past the limit before the reset is shown again afterwards, without a repeat note.

@@ -7,19 +7,55 @@
 
 namespace {
 
-// Messages below this level are still counted but are not built or handed to the handler.
-LAS_MESSAGE_TYPE las_message_level = LAS_INFO;
+// The properties of one level.
+struct LevelInfo {
+  const char* name;
+  const char* prefix;  // nullptr: the default handler prints the text as it is
+  int exit_status;     // applies when this is the most severe counted level
+};
+
+// One row per level, indexed by the level's value.
+constexpr LevelInfo kLevels[] = {
+    {"DEBUG", nullptr, 0},
+    {"VERY_VERBOSE", nullptr, 0},
+    {"VERBOSE", nullptr, 0},
+    {"INFO", nullptr, 0},
+    {"WARNING", "WARNING: ", 1},
+    {"SERIOUS_WARNING", "SERIOUS WARNING: ", 2},
+    {"ERROR", "ERROR: ", 3},
+    {"FATAL_ERROR", "FATAL ERROR: ", 4},
+    {"QUIET", nullptr, 0},
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == LAS_QUIET + 1, "one row per level");
+
+// Stands in for values outside the enumerators.
+constexpr LevelInfo kUnknownLevel = {"?", nullptr, 0};
+
+const LevelInfo& level_info(LAS_MESSAGE_TYPE type) {
+  return (type >= LAS_DEBUG && type <= LAS_QUIET) ? kLevels[type] : kUnknownLevel;
+}
+
+// las_message_reset restores the values given here.
+struct Settings {
+  // Messages below this level are still counted but are not built or handed to the handler.
+  LAS_MESSAGE_TYPE level = LAS_INFO;
+  bool halt_on_error = true;
+  bool wait_on_exit = false;
+  bool print_log_stats = false;
+};
+Settings settings;
+
+// Kept apart from Settings, whose constant initialization a std::string member could prevent.
+struct Repeats {
+  std::string format;      // format string of the last shown message
+  unsigned int count = 0;  // how many times in a row it came
+};
+Repeats repeats;
+
 // One counter per level 0..7, indexed by the level's value. LAS_QUIET (8) is never counted.
 int64_t lasmessage_cnt[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 LASMessageHandler message_handler = &las_default_message_handler;
 void* message_user_data = nullptr;
-// current_msg holds the format string of the last shown message, and rep_log_msg counts how many
-// times in a row it came.
-std::string current_msg;
-unsigned int rep_log_msg = 0;
-bool halt_on_error_ = true;
-bool wait_on_exit_ = false;
-bool print_log_stats_ = false;
 
 constexpr unsigned int kMaxRepeats = 15;
 
@@ -29,7 +65,7 @@
   // Counting happens before level filtering, so las_exit_status sees warnings and errors even when
   // they were hidden.
   if (type >= LAS_DEBUG && type <= LAS_FATAL_ERROR) lasmessage_cnt[type]++;
-  if (type < las_message_level) return;
+  if (type < settings.level) return;
   char buffer[LAS_MESSAGE_BUFFER_SIZE];
   va_list args;
   va_start(args, format);
@@ -39,50 +75,36 @@
   // Repeats are detected by format string, not by the finished text. The same format with
   // different arguments still counts as a repeat.
   const size_t len = strlen(format);
-  if (current_msg.size() == len && current_msg.compare(0, len, format) == 0) {
-    rep_log_msg++;
-    // With 20 calls of one format, calls 1 to 15 are shown and 16 to 20 are dropped. rep_log_msg
+  if (repeats.format.size() == len && repeats.format.compare(0, len, format) == 0) {
+    repeats.count++;
+    // With 20 calls of one format, calls 1 to 15 are shown and 16 to 20 are dropped. The count
     // ends at 20.
-    if (rep_log_msg > kMaxRepeats) return;
+    if (repeats.count > kMaxRepeats) return;
     message_handler(type, buffer, message_user_data);
     return;
   }
   // When a new format arrives after more than kMaxRepeats repeats, the note goes straight to the
   // handler. It is therefore neither counted nor level-filtered.
-  if (rep_log_msg > kMaxRepeats) {
-    std::string note = "(log message repeated " + std::to_string(rep_log_msg) + " times)";
+  if (repeats.count > kMaxRepeats) {
+    std::string note = "(log message repeated " + std::to_string(repeats.count) + " times)";
     message_handler(LAS_INFO, note.c_str(), message_user_data);
   }
-  current_msg.assign(format, len);
-  rep_log_msg = 1;
+  repeats.format.assign(format, len);
+  repeats.count = 1;
   message_handler(type, buffer, message_user_data);
 }
 
 void set_message_log_level(LAS_MESSAGE_TYPE level) {
-  if (level == las_message_level) return;
-  las_message_level = level;
+  if (level == settings.level) return;
+  settings.level = level;
   // This goes through LASMessage and is counted. It is shown only when the new level is
   // VERY_VERBOSE or DEBUG.
   LASMessage(LAS_VERY_VERBOSE, "Log level [%s]", las_message_type_string(level));
 }
 
-LAS_MESSAGE_TYPE get_message_log_level() { return las_message_level; }
-
-const char* las_message_type_string(LAS_MESSAGE_TYPE type) {
-  switch (type) {
-    case LAS_DEBUG: return "DEBUG";
-    case LAS_VERY_VERBOSE: return "VERY_VERBOSE";
-    case LAS_VERBOSE: return "VERBOSE";
-    case LAS_INFO: return "INFO";
-    case LAS_WARNING: return "WARNING";
-    case LAS_SERIOUS_WARNING: return "SERIOUS_WARNING";
-    case LAS_ERROR: return "ERROR";
-    case LAS_FATAL_ERROR: return "FATAL_ERROR";
-    case LAS_QUIET: return "QUIET";
-  }
-  // Reached only for values outside the enumerators.
-  return "?";
-}
+LAS_MESSAGE_TYPE get_message_log_level() { return settings.level; }
+
+const char* las_message_type_string(LAS_MESSAGE_TYPE type) { return level_info(type).name; }
 
 void buildMessage(char* buffer, LAS_MESSAGE_TYPE, const char* format, va_list args) {
   // vsnprintf returns the full length the text would need. It writes at most
@@ -123,14 +145,7 @@
 // Levels without a prefix, INFO and below as well as QUIET, are printed as they are. Prefixed
 // levels get their continuation lines indented by the prefix's length.
 void las_default_message_handler(LAS_MESSAGE_TYPE type, const char* text, void*) {
-  const char* prefix = nullptr;
-  switch (type) {
-    case LAS_WARNING: prefix = "WARNING: "; break;
-    case LAS_SERIOUS_WARNING: prefix = "SERIOUS WARNING: "; break;
-    case LAS_ERROR: prefix = "ERROR: "; break;
-    case LAS_FATAL_ERROR: prefix = "FATAL ERROR: "; break;
-    default: break;
-  }
+  const char* prefix = level_info(type).prefix;
   if (prefix == nullptr) {
     fprintf(stderr, "%s\n", text);
     return;
@@ -157,23 +172,18 @@
 
 void las_message_reset() {
   for (auto& c : lasmessage_cnt) c = 0;
-  current_msg.clear();
-  rep_log_msg = 0;
+  repeats = Repeats();
   // The level, halt, wait and stats flags return to their initial values. The handler and exit
   // hook are left as set.
-  las_message_level = LAS_INFO;
-  halt_on_error_ = true;
-  wait_on_exit_ = false;
-  print_log_stats_ = false;
+  settings = Settings();
 }
 
 int las_exit_status() {
   // The most severe counted level decides the status, e.g. one hidden ERROR and ten WARNINGs give
   // 3.
-  if (lasmessage_cnt[LAS_FATAL_ERROR] > 0) return 4;
-  if (lasmessage_cnt[LAS_ERROR] > 0) return 3;
-  if (lasmessage_cnt[LAS_SERIOUS_WARNING] > 0) return 2;
-  if (lasmessage_cnt[LAS_WARNING] > 0) return 1;
+  for (int type = LAS_FATAL_ERROR; type >= LAS_DEBUG; --type) {
+    if (lasmessage_cnt[type] > 0) return kLevels[type].exit_status;
+  }
   return 0;
 }
 
@@ -181,17 +191,17 @@
 LASExitHook exit_hook_ = nullptr;
 }  // namespace
 
-void halt_on_error(bool halt) { halt_on_error_ = halt; }
-bool do_halt_on_error() { return halt_on_error_; }
-void wait_on_exit(bool wait) { wait_on_exit_ = wait; }
-void print_log_stats(bool print) { print_log_stats_ = print; }
+void halt_on_error(bool halt) { settings.halt_on_error = halt; }
+bool do_halt_on_error() { return settings.halt_on_error; }
+void wait_on_exit(bool wait) { settings.wait_on_exit = wait; }
+void print_log_stats(bool print) { settings.print_log_stats = print; }
 
 void set_exit_hook(LASExitHook hook) { exit_hook_ = hook; }
 
 void byebye() {
   // The hook receives the status before the stats line and the ENTER prompt.
   if (exit_hook_ != nullptr) exit_hook_(las_exit_status());
-  if (print_log_stats_) {
+  if (settings.print_log_stats) {
     const unsigned long fe = static_cast<unsigned long>(lasmessage_cnt[LAS_FATAL_ERROR]);
     const unsigned long e = static_cast<unsigned long>(lasmessage_cnt[LAS_ERROR]);
     const unsigned long sw = static_cast<unsigned long>(lasmessage_cnt[LAS_SERIOUS_WARNING]);
@@ -201,7 +211,7 @@
     // threshold. It cannot change the exit status.
     LASMessage(LAS_INFO, "Log stats: FE=%lu,E=%lu,SW=%lu,W=%lu,I=%lu", fe, e, sw, w, i);
   }
-  if (wait_on_exit_) {
+  if (settings.wait_on_exit) {
     fprintf(stderr, "<press ENTER>\n");
     getc(stdin);
   }
